The placing tests stop once an action has been undone. The vessel case checks that Redo is offered after the undo, but nothing in these tests ever redoes a placing, a move or a removal. A redo that brings back half a vessel, loses the carried data or leaves the journal at the wrong step would go unnoticed.

Cover the way forward again, and a further undo after it where data or several steps are involved. Also cover a vessel moved onto part of its own old place, each multi-cell component, and a new placing after an undo. The existing checks stay.

The need shows most clearly at the end of the vessel test. After `undo_history_steps()`, it checks that the pipe codes and the pressure are back, that two cells are occupied, that `undo_enabled()` is false and that `redo_enabled()` is true. The test ends there, so it knows that the Redo command is offered but not what the command does. The other cases I touch either end just after an undo or end before any step through the journal.

Redo deserves its own checks because it is not simply the absence of an undo. Placing over something is several journal steps that must act as one action: the removals come first, then the installation. Undo walks them backwards and redo walks them forwards. A fault in the forward grouping could leave a pipe removed and no vessel installed, and every present check would still pass.

For the vessel over two pipes, the present lines end with `history_step` at 0, code 501 at (41, 43) and code 502 at (42, 45). With the new lines, a redo must bring `history_step` to 3, with no undone steps left. The vessel's codes are then 101, 105 and 112 at the three checked cells, and 15 cells are occupied. A further undo must return to step 0 with the pipe length "3" and the pressure "200000" in place, which shows that the redo has not damaged the journal's record of what was there before.

The five dragged pipes give the opposite example. Today the test undoes one action, sees (44, 42) empty and counts four occupied cells. The new lines redo that pipe and then undo all five one at a time, so after reaching step 2, for instance, two cells are occupied and (42, 42) is empty. Going forward again, each redo adds one pipe, and the number of undone steps falls from 4 to 0. This pins down that separate actions stay separate in both directions.

Each step through the journal needs the same few checks: the value of `history_step`, whether Undo is offered and whether Redo is offered. Repeating them at each place would bury the cell checks that matter to each case. I therefore turn the `PlacingTest` alias into a small class derived from `EditingTest` with two helpers, one per direction. The existing cases keep their suite name and everything they inherit.

The undo helper takes only the step it must arrive at, because Undo is offered exactly when that step is above 0 in these short journals. The redo helper also takes the number of undone steps that remain, which it compares with `history_redo_count` and with the state of the Redo command. Both open a `SCOPED_TRACE` naming the target step, since several calls in one test would otherwise report the same helper line.

I considered comparing a copy of the whole grid inside the helpers. That would require each existing case to save a grid before its undo, although most of them already express their expectation as a few codes and an occupied-cell count. I keep that style there and use `grid_copy()` only where the shape itself is the point: the overlapping move, the loop over the component families and the case at the grid's edge, which already has a `before` grid.

I also leave the existing undo checks where they are instead of putting a redo in front of them. They examine the first undo directly after the placing, and that is worth keeping as it stands. The new lines begin where those checks end, so a failure also tells whether the first undo or the later round trip is at fault.

Component data matters wherever a component is carried off the sheet. The pump is installed with its item number "P1" but without its pressure, because static data is what travels. After a redo, cell (40, 42) must again hold "P1", with both the pressure and the old pipe length empty. An undo after that must restore "300000" to the pump at (45, 45) and "7" to the pipe. A redo that wrote codes alone would fail on "P1".

The vessel moved by one cell is the case where the order of steps shows. Its footprint at (40, 42) and the one at (41, 43) share cells, so an undo that restores the old place before emptying the new one would punch holes in the vessel. The same danger exists going forward. Comparing the full grid with copies taken before and after the move catches both, and the item number "B2" must follow the vessel each way.

The removal case needs one extra call. Its step is deliberately left open, with `KEY_JUMP_TO_NEXT_STEP` as its continuation, because a placing normally follows it. Standing alone it has to be closed first, and `close_history_action()` does exactly that. Then undo brings back the 221 with its heat transfer area "4", and redo empties the grid again. For cells that a redo empties I check codes only, while data is checked where a component stands.

A new placing after an undo is the remaining journal rule that a user meets while placing. Two pipes are placed, the second is undone, and a valve goes in at (44, 42). Recording a step disables Redo, so the undone pipe must be gone for good: `history_redo_count` is 0 and `redo_enabled()` is false. Stepping back to the empty sheet and forward again must then give the first pipe and the valve, with (42, 42) still empty.

The loop over `MULTI_CELL_CODES` covers the component families whose footprints the other undo cases do not reach. I do not state a cell count per family there, because the test compares the redone grid with the grid that was placed, which holds whatever the footprint is. Each round begins with an empty grid, journal and component data, so no code depends on the one before it.

All of this relies on the journal behaving as its declarations describe, with `redo_history_steps()` re-applying the next undone action as a whole. The records after a step should hold the installed component's data, and that is probably what brings "P1" and "B2" back on a redo. No program code has to change for these expectations, and no existing check is relaxed or moved.

@@ -4,7 +4,28 @@
 namespace veskaro {
 namespace {
 
-using PlacingTest = EditingTest;
+// The editing fixture with single steps through the journal: each undoes or redoes one action and
+// checks where the step counter then stands and which of the two commands is offered.
+class PlacingTest : public EditingTest {
+ protected:
+  // Undoes one action; `step` recorded steps are left before the journal's position.
+  static void undo_to(int step) {
+    SCOPED_TRACE(testing::Message() << "undo to step " << step);
+    undo_history_steps();
+    EXPECT_EQ(history_step, step);
+    EXPECT_EQ(undo_enabled(), step > 0);
+    EXPECT_TRUE(redo_enabled());
+  }
+  // Redoes one action; the journal then stands at `step` and `left` undone steps remain.
+  static void redo_to(int step, int left) {
+    SCOPED_TRACE(testing::Message() << "redo to step " << step);
+    redo_history_steps();
+    EXPECT_EQ(history_step, step);
+    EXPECT_EQ(history_redo_count, left);
+    EXPECT_TRUE(undo_enabled());
+    EXPECT_EQ(redo_enabled(), left > 0);
+  }
+};
 
 TEST_F(PlacingTest, VesselPlacedOverTwoPipesIsUndoneInOneStep) {
   put(41, 43, 501, {{FIELD_PIPE_LENGTH, "3"}});
@@ -33,6 +54,19 @@
   EXPECT_EQ(occupied_cells(), 2);
   EXPECT_FALSE(undo_enabled());
   EXPECT_TRUE(redo_enabled());
+
+  // Redone in one step too, and undone once more with the data of both pipes.
+  redo_to(3, 0);
+  EXPECT_EQ(code_at(40, 42), 101);
+  EXPECT_EQ(code_at(41, 43), 105);
+  EXPECT_EQ(code_at(42, 45), 112);
+  EXPECT_EQ(occupied_cells(), 15);
+  undo_to(0);
+  EXPECT_EQ(code_at(40, 42), 0);
+  EXPECT_EQ(code_at(41, 43), 501);
+  EXPECT_EQ(code_at(42, 45), 502);
+  EXPECT_EQ(field(41, 43, FIELD_PIPE_LENGTH), "3");
+  EXPECT_EQ(field(42, 45, FIELD_PRESSURE), "200000");
 }
 
 TEST_F(PlacingTest, PipePlacedOnAVesselCellRemovesTheWholeVessel) {
@@ -54,6 +88,17 @@
   EXPECT_EQ(code_at(42, 34), 115);
   EXPECT_EQ(code_at(41, 33), 111);
   EXPECT_EQ(field(40, 30, FIELD_ITEM_NUMBER), "B1");
+
+  redo_to(2, 0);
+  EXPECT_EQ(code_at(41, 33), 501);
+  EXPECT_EQ(code_at(40, 30), 0);
+  EXPECT_EQ(code_at(42, 34), 0);
+  EXPECT_EQ(occupied_cells(), 1);
+  undo_to(0);
+  EXPECT_EQ(code_at(40, 30), 101);
+  EXPECT_EQ(code_at(41, 33), 111);
+  EXPECT_EQ(occupied_cells(), 15);
+  EXPECT_EQ(field(40, 30, FIELD_ITEM_NUMBER), "B1");
 }
 
 TEST_F(PlacingTest, PickedUpValveDroppedWithARightClickIsGoneAndComesBackAlone) {
@@ -81,6 +126,22 @@
   EXPECT_EQ(code_at(45, 45), 401);
   EXPECT_EQ(field(45, 45, FIELD_KV), "12");
   EXPECT_EQ(occupied_cells(), 1);
+
+  // Forward again one action at a time: the valve goes alone, then the pipes come one by one.
+  redo_to(1, 2);
+  EXPECT_EQ(code_at(45, 45), 0);
+  EXPECT_EQ(occupied_cells(), 0);
+  redo_to(2, 1);
+  EXPECT_EQ(code_at(40, 42), 501);
+  EXPECT_EQ(occupied_cells(), 1);
+  redo_to(3, 0);
+  EXPECT_EQ(code_at(42, 42), 501);
+  EXPECT_EQ(occupied_cells(), 2);
+  undo_to(2);
+  undo_to(1);
+  undo_to(0);
+  EXPECT_EQ(code_at(45, 45), 401);
+  EXPECT_EQ(field(45, 45, FIELD_KV), "12");
 }
 
 TEST_F(PlacingTest, PipeDraggedAcrossFiveCellsPlacesFivePipesEachItsOwnAction) {
@@ -102,6 +163,19 @@
   undo_history_steps();
   EXPECT_EQ(code_at(44, 42), 0);
   EXPECT_EQ(occupied_cells(), 4);
+
+  redo_to(5, 0);
+  EXPECT_EQ(code_at(44, 42), 501);
+  for (int s = 4; s >= 0; --s) {
+    undo_to(s);
+    EXPECT_EQ(code_at(40 + s, 42), 0) << s;
+    EXPECT_EQ(occupied_cells(), s);
+  }
+  for (int s = 1; s <= 5; ++s) {
+    redo_to(s, 5 - s);
+    EXPECT_EQ(code_at(39 + s, 42), 501) << s;
+    EXPECT_EQ(occupied_cells(), s);
+  }
 }
 
 TEST_F(PlacingTest, ClickingTwiceOnTheSameCellPlacesAVesselOnce) {
@@ -110,6 +184,12 @@
   push_right_click();
   carry_from_palette(101);
   EXPECT_EQ(history_step, 1);
+  EXPECT_EQ(occupied_cells(), 15);
+
+  undo_to(0);
+  EXPECT_EQ(occupied_cells(), 0);
+  redo_to(1, 0);
+  EXPECT_EQ(code_at(40, 42), 101);
   EXPECT_EQ(occupied_cells(), 15);
 }
 
@@ -165,6 +245,44 @@
   EXPECT_EQ(field(45, 45, FIELD_ITEM_NUMBER), "P1");
   EXPECT_EQ(field(45, 45, FIELD_PRESSURE), "300000");
   EXPECT_EQ(field(40, 42, FIELD_PIPE_LENGTH), "7");
+
+  // The redone pump has the data it was placed with, and nothing of the pipe's.
+  redo_to(3, 0);
+  EXPECT_EQ(code_at(45, 45), 0);
+  EXPECT_EQ(code_at(40, 42), 311);
+  EXPECT_EQ(field(40, 42, FIELD_ITEM_NUMBER), "P1");
+  EXPECT_EQ(field(40, 42, FIELD_PRESSURE), "");
+  EXPECT_EQ(field(40, 42, FIELD_PIPE_LENGTH), "");
+  undo_to(0);
+  EXPECT_EQ(code_at(45, 45), 311);
+  EXPECT_EQ(code_at(40, 42), 501);
+  EXPECT_EQ(field(45, 45, FIELD_PRESSURE), "300000");
+  EXPECT_EQ(field(40, 42, FIELD_PIPE_LENGTH), "7");
+}
+
+// The old and the new footprint share cells, so the steps of the move must be taken in the right
+// order both ways, or the vessel comes back with holes.
+TEST_F(PlacingTest, VesselMovedByOneCellIsUndoneAndRedoneWhole) {
+  put(40, 42, 101, {{FIELD_ITEM_NUMBER, "B2"}});
+  const CellGrid before = grid_copy();
+  push_click(101, 41, 43);
+  push_right_click();
+  pick_up_and_carry(42, 46);  // taken at its lower-right cell
+  const CellGrid moved = grid_copy();
+
+  EXPECT_EQ(code_at(40, 42), 0);
+  EXPECT_EQ(code_at(41, 43), 101);
+  EXPECT_EQ(code_at(43, 47), 115);
+  EXPECT_EQ(occupied_cells(), 15);
+  EXPECT_EQ(field(41, 43, FIELD_ITEM_NUMBER), "B2");
+  EXPECT_EQ(recorded_kinds(), (std::vector<std::string>{"Bauteil gerade rausgerissen", "Bauteil eingebaut"}));
+
+  undo_to(0);
+  EXPECT_EQ(grid_copy(), before);
+  EXPECT_EQ(field(40, 42, FIELD_ITEM_NUMBER), "B2");
+  redo_to(2, 0);
+  EXPECT_EQ(grid_copy(), moved);
+  EXPECT_EQ(field(41, 43, FIELD_ITEM_NUMBER), "B2");
 }
 
 TEST_F(PlacingTest, DeleteComponentAtRemovesTheWholeFootprintFromAnyCell) {
@@ -182,6 +300,16 @@
   delete_component_at(20, 20);  // an empty cell: nothing journalled
   delete_component_at(-1, 300);  // off the grid: nothing at all
   EXPECT_EQ(history_step, 1);
+
+  // Closed, the removal is an action that can be undone and redone by itself.
+  close_history_action();
+  EXPECT_EQ(history_continuation[0], "");
+  undo_to(0);
+  EXPECT_EQ(code_at(5, 7), 221);
+  EXPECT_NE(code_at(6, 8), 0);
+  EXPECT_EQ(field(5, 7, FIELD_HEAT_TRANSFER_AREA), "4");
+  redo_to(1, 0);
+  EXPECT_EQ(occupied_cells(), 0);
 }
 
 TEST_F(PlacingTest, ClearComponentFootprintEmptiesOnlyTheGrid) {
@@ -215,6 +343,14 @@
   EXPECT_EQ(code_at(198, 200), 115);
   EXPECT_EQ(code_at(198, 199), 112);  // the pipe under the footprint was removed, journalled
   EXPECT_EQ(history_kind[0], "Bauteil geloescht");
+
+  // The journal reaches the last row as well.
+  undo_to(0);
+  EXPECT_EQ(grid_copy(), before);
+  redo_to(2, 0);
+  EXPECT_EQ(code_at(196, 196), 101);
+  EXPECT_EQ(code_at(198, 200), 115);
+  EXPECT_EQ(occupied_cells(), 15);
 }
 
 // The carried picture is drawn with its lower-right corner at the mouse x and 30 canvas pixels
@@ -274,6 +410,14 @@
   EXPECT_EQ(history_step, 2);
   EXPECT_EQ(event_code, EVENT_RIGHT_DOWN);
   EXPECT_EQ(script_remaining(), 0);
+
+  // Each quick click is an action of its own.
+  undo_to(1);
+  EXPECT_EQ(code_at(40, 42), 501);
+  EXPECT_EQ(code_at(44, 42), 0);
+  redo_to(2, 0);
+  EXPECT_EQ(code_at(44, 42), 501);
+  EXPECT_EQ(occupied_cells(), 2);
 }
 
 // The carried picture has a sprite number of its own: the palette's icon, an image numbered by
@@ -296,5 +440,56 @@
   image_free(501);
 }
 
+// A component placed after an undo takes the place of the undone action in the journal.
+TEST_F(PlacingTest, PlacingAfterAnUndoDropsTheUndoneAction) {
+  push_click(501, 40, 42);
+  push_click(501, 42, 42);
+  push_right_click();
+  carry_from_palette(501);
+  undo_to(1);
+  EXPECT_EQ(history_redo_count, 1);
+
+  push_click(401, 44, 42);
+  push_right_click();
+  carry_from_palette(401);
+  EXPECT_EQ(history_step, 2);
+  EXPECT_EQ(history_redo_count, 0);
+  EXPECT_TRUE(undo_enabled());
+  EXPECT_FALSE(redo_enabled());
+  EXPECT_EQ(code_at(42, 42), 0);
+  EXPECT_EQ(code_at(44, 42), 401);
+
+  // Back to the empty sheet and forward again: the first pipe and the valve, not the second pipe.
+  undo_to(1);
+  undo_to(0);
+  EXPECT_EQ(occupied_cells(), 0);
+  redo_to(1, 1);
+  EXPECT_EQ(code_at(40, 42), 501);
+  redo_to(2, 0);
+  EXPECT_EQ(code_at(42, 42), 0);
+  EXPECT_EQ(code_at(44, 42), 401);
+  EXPECT_EQ(occupied_cells(), 2);
+}
+
+TEST_F(PlacingTest, EveryMultiCellComponentIsPlacedUndoneAndRedoneWhole) {
+  const CellGrid empty_sheet = grid_copy();
+  for (const ComponentCode code : MULTI_CELL_CODES) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    clear_grid_and_history();
+    recreate_component_data();
+    push_click(code, 40, 42);
+    push_right_click();
+    carry_from_palette(code);
+    const CellGrid placed = grid_copy();
+    EXPECT_EQ(code_at(40, 42), code);
+    EXPECT_EQ(history_step, 1);
+
+    undo_to(0);
+    EXPECT_EQ(grid_copy(), empty_sheet);
+    redo_to(1, 0);
+    EXPECT_EQ(grid_copy(), placed);
+  }
+}
+
 }  // namespace
 }  // namespace veskaro
